The table printer takes its column widths and the Duplicates value in each title line from an earlier walk of the file. If the file differs by the time it is printed, the table can contradict the file without a word. Print a note where the printing walk finds a different list head, Duplicates byte or trailing byte count, or an ion name or symbol too wide for its column. The existing note about unordered ion names should follow the ions actually printed. When both walks agree, the output must stay as it is.

The printer works from two sources. One is the outline, which an earlier walk of the same file gathers. The other is the walk that prints, which hands over the heads, ions, comments and closing values one after the other. The outline exists because some facts are needed before the file delivers them: the title line shows Duplicates, whose byte comes only at the end of the list, and the columns need the longest name and symbol before the first row.

The weakness is that nothing here compares the two sources. `ListEnds` receives the stored Duplicates byte and the order flag, yet both parameters are unnamed and ignored, and a comment justifies this by saying that the order is known from the outline. That holds only as long as the file does not change between the two walks. If it does change, the title line keeps the old Duplicates value, and the note about unsorted ion names may speak of rows that are no longer in the table.

Take a list whose outline holds Duplicates 1 while the printing walk ends it with byte 0. At present the title line says "Duplicates true" and nothing follows to correct it. With the change, the title line stays the same, since it is written before the byte arrives, but below the rows comes "  Note: two readings of the file differ: the first found Duplicates true; this one found Duplicates false." `DuplicatesText` already turns 0 and 1 into those words, so the note and the title line use the same vocabulary.

The list head is a slightly different case. Count, Limit and Delta are printed from the `head` argument, so they are current, but the reader isn't told that the outline was gathered from another head. `TListHead` has an equality operator, so one comparison with `outline_.Heads[at]` covers the three fields. The note has to show two heads in the form of the title line, so I put that wording into one helper and let the title line use it too. The title keeps its text, for example "Count 3, Limit 10, Delta 5". It now holds two temporary strings in one statement, so the comment about their lifetime has to speak of both.

The column widths need more thought. `nameWidth_` is the larger of 4 and the outline's longest name, so an outline with a longest name of 2 characters gives a column of 4. If the printing walk then meets a name of 11 characters, it cannot fit, and the cells after it in that row are probably pushed to the right. Today nothing explains this. With the change, a line after the rows says that the longest name has 11 characters while the first reading gave its column 4. A name of 3 characters in the same table causes no note, because it still fits and the table is not harmed.

I don't want a note on each wide row, because a list can hold thousands of ions and the notes would break up the table they explain. One note per column after the rows is enough, but it requires remembering the longest text seen. The class has no member for that, and I want to leave its declaration alone. `outline_` is the printer's own copy, and its longest lengths have done their work once the constructor has computed the widths. So `IonRead` can raise them as the rows go by, and `ListEnds` compares them with the widths. The cost is two `std::max` calls per ion.

For the order of the ions I considered keeping the outline's flag and adding a note when it disagrees with `inOrder`. That would give the reader two lines to reconcile. The existing note is about the rows above it, so the simpler answer is to base it on `inOrder`, which describes exactly those rows. Its text does not change, and when both walks agree it appears in the same cases as before, assuming, as is probable, that the outline records its flag from the same argument. Comment lists still get no note about order.

`TClubOutline` can be compared as a whole and `TWalkerPair` can feed two walkers at once, so a caller can probably detect a difference after printing. I still have to check whether one does. Even so, such a comparison would only say that something differs, whereas these notes stand in the table next to the value concerned. The wording states that two readings differ and gives both values; it does not claim that someone changed the file, because the printer knows only that the values disagree.

`FileEnds` prints the current number of trailing bytes, so its main line is right already. With 0 in the outline and 12 from the walk, the output today is just "Bytes after the third object: 12". With the change, a second line says that the first reading found 0 trailing bytes and this one found 12.

A test should first pin that an outline gathered from the same file gives no difference note, including for empty lists. Then it should alter one outline field at a time: a head, a Duplicates byte for an ion list and for a comment list, the longest name and symbol, and the trailing count, and expect the matching note once. The width case needs a name of exactly the column's width, which must stay silent, and one a character longer. Finally, an outline that says the ions are in order, combined with a walk that says they are not, should give the existing order note.

@@ -23,10 +23,31 @@
   return "byte " + std::to_string(stored);
 }
 
+std::string HeadText(const TListHead& head) {
+  return "Count " + std::to_string(head.Count) + ", Limit " + std::to_string(head.Limit) +
+         ", Delta " + std::to_string(head.Delta);
+}
+
+// The line for a place where the walk that prints finds something else than the walk that
+// gathered the outline. It gives both values and no cause: only the difference is known here.
+void NoteDifference(TUtf8Out& out, std::string_view earlier, std::string_view now) {
+  out << "  Note: two readings of the file differ: the first found " << earlier
+      << "; this one found " << now << ".\n";
+}
+
+// The line for a column that is too narrow for the longest text printed in it, if it is.
+void NoteIfTooWide(TUtf8Out& out, std::string_view what, size_t longest, size_t width) {
+  if (longest <= width) return;
+  out << "  Note: the longest " << what << " has " << static_cast<int64_t>(longest)
+      << " characters, but the first reading of the file gave its column "
+      << static_cast<int64_t>(width) << ".\n";
+}
+
 }  // namespace
 
 // The minimum widths 4 and 6 are the lengths of the headings "Name" and "Symbol". A longest name
-// of 2 characters still gives a column of 4, while one of 11 gives 11.
+// of 2 characters still gives a column of 4, while one of 11 gives 11. The widths stay as the
+// outline gives them; ListEnds tells when a text printed since did not fit.
 TClubTablePrinter::TClubTablePrinter(std::ostream& out, const std::string& fileName,
                                      const TClubOutline& outline)
     : TClubPrinter(out),
@@ -40,11 +61,12 @@
 void TClubTablePrinter::ListBegins(TClubList list, const TListHead& head) {
   const auto at = static_cast<size_t>(list);
   if (list != TClubList::Ions) out_ << "\n";
-  // The string_view refers to a temporary string, which lives until the end of this whole
+  // Each string_view refers to a temporary string, which lives until the end of this whole
   // statement.
-  out_ << kTitles[at] << ": Count " << int64_t{head.Count} << ", Limit " << int64_t{head.Limit}
-       << ", Delta " << int64_t{head.Delta} << ", Duplicates "
+  out_ << kTitles[at] << ": " << std::string_view(HeadText(head)) << ", Duplicates "
        << std::string_view(DuplicatesText(outline_.Duplicates[at])) << "\n";
+  if (head != outline_.Heads[at])
+    NoteDifference(out_, HeadText(outline_.Heads[at]), HeadText(head));
   if (list == TClubList::Ions && head.Count == 0) {
     out_ << "  (no ions)\n";
   } else if (head.Count == 0) {
@@ -64,6 +86,10 @@
 // The widths 5, 7 and 4 repeat those of the headings "  Pos", "Valence" and "Flag", and the
 // two-blank gaps are the same, so a change to the heading line must be made here as well.
 void TClubTablePrinter::IonRead(int index, const TIonRecord& ion) {
+  // The column widths are settled, so the outline's longest lengths are free to follow the rows
+  // printed; ListEnds compares them with the widths.
+  outline_.LongestName = std::max<size_t>(outline_.LongestName, ion.Name.size());
+  outline_.LongestSymbol = std::max<size_t>(outline_.LongestSymbol, ion.Symbol.size());
   out_.Right(index, 5);
   out_ << "  ";
   Cell(out_, ion.Name, nameWidth_);
@@ -83,13 +109,26 @@
   out_ << "\n";
 }
 
-void TClubTablePrinter::ListEnds(TClubList list, uint8_t, bool) {
-  // The order is known from the outline, so the `inOrder` argument is not needed.
-  if (list == TClubList::Ions && outline_.IonsOutOfOrder)
+void TClubTablePrinter::ListEnds(TClubList list, uint8_t duplicates, bool inOrder) {
+  const auto at = static_cast<size_t>(list);
+  // The title line had to take this byte from the outline; the list's own is known only now.
+  if (duplicates != outline_.Duplicates[at]) {
+    NoteDifference(out_, "Duplicates " + DuplicatesText(outline_.Duplicates[at]),
+                   "Duplicates " + DuplicatesText(duplicates));
+  }
+  if (list != TClubList::Ions) return;
+  NoteIfTooWide(out_, "name", outline_.LongestName, nameWidth_);
+  NoteIfTooWide(out_, "symbol", outline_.LongestSymbol, symbolWidth_);
+  // `inOrder` speaks of the rows just printed, the outline only of those of the first walk.
+  if (!inOrder)
     out_ << "  Note: the ion names are not in order; the editor sorts them when it reads the "
             "file.\n";
 }
 
 void TClubTablePrinter::FileEnds(int64_t trailingBytes) {
   out_ << "\nBytes after the third object: " << trailingBytes << "\n";
+  if (trailingBytes != outline_.TrailingBytes) {
+    NoteDifference(out_, std::to_string(outline_.TrailingBytes) + " trailing bytes",
+                   std::to_string(trailingBytes) + " trailing bytes");
+  }
 }
